When TParameters::ToSParams converts a set whose four vectors differ in length into an SParameters that already has the right size, the points without complete T data keep their old samples. They should read as zero, so stale values cannot pass for converted results.

ToSParams resizes the target to Size() and then converts only the first CommonSize points, which is the length of the shortest T vector. SParameters::Resize keeps the data when the size already matches, and zeroes every point only when the size changes. If T11 is longer than one of the other vectors, the result after the shortest vector therefore depends on what s happened to be before the call. A fresh target shows zeros there, while a reused one still shows its earlier samples.

Take three identity points with T12 cut to two, and a target that already holds three points of 0.5 in every vector. CommonSize gives 2, so points 0 and 1 convert to S21 = S12 = 1 and S11 = S22 = 0. Point 2 is untouched at present and still reads 0.5 in all four vectors, which looks like a plausible measurement. With the change, point 2 reads 0 in all four, exactly as it does when the target starts out empty.

FromSParams already follows this rule in the opposite direction: it zeroes the points for which a malformed set has no data. I want one small helper, ZeroFrom, that both conversions call, so the rule has a single definition. Clearing s before resizing would also work, but it would throw away and refill storage on every conversion, including the usual case where all lengths agree. Shortening s to the common length would change the size a caller gets back, and that size should stay that of the T set. Filling the tail with NaN would disagree with both FromSParams and a freshly sized target.

When the lengths agree, ZeroFrom starts at the end of each vector and writes nothing, so well-formed sets convert as before. FromSParams also gives the same values as today. A test should convert an uneven set into a prefilled target of matching size, then check that the tail is zero in all four vectors and that the leading points are converted. It should also cover an empty T12 next to a non-empty T11, where the common length is 0 and the whole target must become zero.

@@ -112,6 +112,15 @@
     }
 }
 
+// Zeroes every point from index first on. The conversions use it for the points a malformed source
+// set has no data for, so that nothing the target held before passes for a result.
+void ZeroFrom(std::initializer_list<CplxVector*> vectors, int first)
+{
+    for (CplxVector* v : vectors)
+        for (int i = first; i < v->size(); ++i)
+            (*v)[i] = cplx();
+}
+
 bool AllSized(std::initializer_list<const CplxVector*> vectors, int n)
 {
     return std::all_of(vectors.begin(), vectors.end(), [n](const CplxVector* v) { return v->size() == n; });
@@ -398,14 +407,16 @@
         T22[i] = t.m22;
     }
     // Points a malformed set has no data for carry none here either.
-    for (int i = n; i < Size(); ++i)
-        T11[i] = T12[i] = T21[i] = T22[i] = cplx();
+    ZeroFrom({&T11, &T21, &T12, &T22}, n);
 }
 
 void TParameters::ToSParams(SParameters& s) const
 {
     s.Resize(Size());
     const int n = CommonSize({&T11, &T21, &T12, &T22});
+    // Resize keeps the samples of an s that already has this size, so the points without complete
+    // T data are zeroed here; the loop fills all the others.
+    ZeroFrom({&s.S11, &s.S21, &s.S12, &s.S22}, n);
     for (int i = 0; i < n; ++i) {
         const Mat m = TtoS(T11[i], T12[i], T21[i], T22[i]);
         s.S11[i] = m.m11;
